Under a device root, the simulated printer's interfaces should answer more strictly. Today any text in an interface's hardware address file is passed on in capitals as if it were an address, and a state file that is too long is cut off and its beginning used, although the file says that such a file holds no address. A hardware address should come back only when it is a complete six-octet one. Otherwise the interface still counts as present, with an empty address. An over-long state file should count as empty. The rule for when wlan0 exists should be stated once, because both lookups depend on it.

The simulated side of this code answers two questions, which IPv4 address an interface holds and which hardware address it has, and it treats the text behind them differently. simulatedAddress() ends by checking the protocol of a parsed QHostAddress, so text that is no IPv4 address becomes an empty string. simulatedHardware() has no such check: it takes whatever readState() returns, calls toUpper() on it, stores it in *address and returns true. The About page asks for the hardware addresses of eth0 and wlan0, so a damaged simulated file probably ends up on that page looking like a real address.

readState() has a related weakness. The comment on kMostStateBytes says that a state file holds a short line and that "more is no address", but the code only limits the read to 256 bytes and uses what it got. A longer file is therefore cut and its beginning trusted. To tell a file of exactly 256 bytes from a longer one, I have to ask for one byte more than the limit. If that extra byte arrives, the function returns an empty QString, which is already its answer for a file that cannot be opened.

Take a hardware address file for eth0 that holds "02:51:56:00:00:0g". The present lines store "02:51:56:00:00:0G" and return true. The new lines find that G is not a hexadecimal digit, so they leave the address empty and still return true. For a well-formed "02:51:56:00:00:0a" followed by a newline, both versions give "02:51:56:00:00:0A", because readState() trims the newline and the check converts to capitals before it looks at the characters.

The length limit shows in the lease too. If /sim/eth0-address holds "192.168.8.20" followed by 300 newlines and the carrier file reads "1", the present code reads 256 bytes, trims them and returns "192.168.8.20". The new code sees more than 256 bytes, so the state is empty and no address comes back. The limit applies equally to the carrier and associated files, since they go through the same function. An over-long carrier file no longer equals "1", and an over-long association no longer names a network.

Malformed text must not turn into a false return. The contract of hardware() is that false means the printer has no such interface, and the existence of the address file is what decides that here. Damaged contents do not make the interface disappear, so true with an empty address is the honest answer. An empty file already gives that result today, so callers meet no new combination of return value and text.

For the check itself I compare characters directly and do not bring in a regular expression. A complete address has six octets of two digits with five colons between them, which makes 17 characters, and every third character is a colon. Fixing the number of octets matters, because "02:51:56" is made of valid pairs but is only half an address. Accepting any number of octets would let a half-written file through. The callers I know of ask only for eth0 and wlan0, and both kinds of link use six octets, so the fixed length should not turn away a legitimate simulated value.

The other thing the two lookups should share is the rule for wlan0. Both functions spell out the same QFile::exists() test on /sim/air/wlan0, and one of them buries it in a four-part condition together with the association. I want that rule in one small predicate that both functions call, and the association test in a second one. Then the wlan0 branch says what it means, present and associated with a network on the air, and the two answers cannot drift apart when the simulation changes. The association test keeps its conditions: a non-empty name, no slash in it, and an entry under /sim/air/networks/. These predicates change no result by themselves. For wlan0 the order of the checks differs slightly, since the association is now read only when the interface exists, but nothing depends on that.

I considered tying the eth0 lease to the existence of its hardware address file as well, and I leave that alone. A simulated root may supply only a carrier and a lease, and those should go on giving an address. Everything I change sits behind the simulated lookups, so the addresses that Qt reports on the printer itself do not pass through the new check.

Tests should pin down hardware() for a valid lower-case address, for a wrong digit, for a short address and for a wrong separator, expecting true each time and an empty string in the last three cases. A state file of exactly 256 bytes, padded with blanks, should still be read, while one of 257 bytes should count as empty. It is also worth a case that removing /sim/air/wlan0 makes hardware() return false and leaves wlan0 without a lease, because both answers now rest on one predicate.

@@ -9,15 +9,53 @@
 namespace {
 
 // A file of the simulated printer's state holds a short line; more is no
-// address.
+// address, and such a file counts as empty.
 constexpr qint64 kMostStateBytes = 256;
+
+// The octets of a hardware address of eth0 or wlan0.
+constexpr int kHardwareOctets = 6;
 
 QString readState(const QString &devicePath)
 {
     QFile f(DeviceRoot::path(devicePath));
     if (!f.open(QIODevice::ReadOnly))
         return QString();
-    return QString::fromLatin1(f.read(kMostStateBytes)).trimmed();
+    const QByteArray state = f.read(kMostStateBytes + 1);
+    if (state.size() > kMostStateBytes)
+        return QString();
+    return QString::fromLatin1(state).trimmed();
+}
+
+// The simulated printer has a wlan0 only while its air has one.
+bool airHasWlan0()
+{
+    return QFile::exists(DeviceRoot::path(QStringLiteral("/sim/air/wlan0")));
+}
+
+// Whether the Wi-Fi is associated with a network that is on the air.
+bool associatedOnAir()
+{
+    const QString network = readState(QStringLiteral("/sim/air/state/associated"));
+    return !network.isEmpty() && !network.contains(QLatin1Char('/'))
+        && QFile::exists(DeviceRoot::path(QStringLiteral("/sim/air/networks/") + network));
+}
+
+// The text as Qt writes a hardware address: pairs of hexadecimal digits in
+// capitals with colons between them. Empty when it is no complete address.
+QString hardwareText(const QString &text)
+{
+    const QString address = text.toUpper();
+    if (address.size() != 3 * kHardwareOctets - 1)
+        return QString();
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const bool digit = (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        const bool fits = i % 3 == 2 ? c == QLatin1Char(':') : digit;
+        if (!fits)
+            return QString();
+    }
+    return address;
 }
 
 // The lease the simulated printer holds on a link, by the same rules its
@@ -31,10 +69,7 @@
         if (readState(QStringLiteral("/sys/class/net/eth0/carrier")) == QLatin1String("1"))
             address = readState(QStringLiteral("/sim/eth0-address"));
     } else if (name == QLatin1String("wlan0")) {
-        const QString network = readState(QStringLiteral("/sim/air/state/associated"));
-        if (QFile::exists(DeviceRoot::path(QStringLiteral("/sim/air/wlan0"))) && !network.isEmpty()
-            && !network.contains(QLatin1Char('/'))
-            && QFile::exists(DeviceRoot::path(QStringLiteral("/sim/air/networks/") + network)))
+        if (airHasWlan0() && associatedOnAir())
             address = readState(QStringLiteral("/sim/air/state/address"));
     }
     const QHostAddress parsed(address);
@@ -45,12 +80,13 @@
 // only while the air has one (the Wi-Fi tools answer by the same rule).
 bool simulatedHardware(const QString &name, QString *address)
 {
-    if (name == QLatin1String("wlan0") && !QFile::exists(DeviceRoot::path(QStringLiteral("/sim/air/wlan0"))))
+    if (name == QLatin1String("wlan0") && !airHasWlan0())
         return false;
     const QString devicePath = QStringLiteral("/sys/class/net/") + name + QStringLiteral("/address");
     if (!QFile::exists(DeviceRoot::path(devicePath)))
         return false;
-    *address = readState(devicePath).toUpper();
+    // The interface is there even when its file holds no proper address.
+    *address = hardwareText(readState(devicePath));
     return true;
 }
 
